The match mask test claims to check that the chosen bytes are compared, but its picture is grey, so a routine that ignored the byte selection would still pass. Make the result depend on which colour bytes are selected, so that such a fault is caught.

MatchMaskMarksTheRegionOnlyAndComparesTheChosenBytes gives each pixel the same value, 0, 20 or 40, in all three bytes. The selection therefore has no influence on the outcome. Take a seed of (0, 0, 0) and a neighbour of (20, 20, 20). All three bytes give a distance of 1200, which is within the tolerance of 1200, and the first byte alone gives 400, or 1200 if it is scaled to three bytes. The neighbour joins in each case. A neighbour of 40 stays out in each case, so an implementation that never reads compareBytes passes.

The grey picture is still useful for the model, because ReferenceRegion over three equal bytes gives the same region as a comparison of the first byte alone. I keep it for that and compute the region first. Then I overwrite the second and third bytes with a checkerboard of 0 and 255 before the routine sees the picture. Giving ReferenceRegion a byte selection of its own would also work, but it would complicate a helper that other tests probably share. Random noise would be less useful than a checkerboard, which guarantees that edge neighbours always differ in both bytes.

With the new bytes, the seed at (6, 4) has 0 in its second and third bytes and its edge neighbours have 255. If the first bytes are 0 and 20, the neighbour becomes (20, 255, 255). It still joins when only the first byte counts, but all three bytes give 400 + 130050 = 130450, far above 1200. The existing loop over the map now expects the first-byte region from a picture where the other bytes disagree.

The opposite fault needs a check too, since a routine that always compared only the first byte would satisfy that loop. I run the same picture with 0x00FFFFFF, where no edge neighbour can join, and expect a 1 at the seed and the starting 7 everywhere else, padding included. The seed, tolerance and connectivity are the same for both calls, so the selection is what separates the two results. The opening comment also has to change, because it speaks of alpha values and the picture no longer stays grey.

@@ -158,8 +158,8 @@
 }
 
 TEST(ColourRegions, MatchMaskMarksTheRegionOnlyAndComparesTheChosenBytes) {
-  // A grey picture of alpha values: the comparison of the first byte alone equals that of all
-  // three.
+  // The picture starts out grey, so that the reference region, which compares all three bytes, is
+  // the region of the first byte alone.
   std::mt19937 rng(3);
   // A map stride of 16 over a width of 13 leaves three padding bytes a row, which must keep their
   // starting 7.
@@ -170,6 +170,10 @@
   const ImagePoint seed{6, 4};
   // 20^2 x 3 = 1200: neighbours one step of 20 away join, two steps do not.
   const std::vector<bool> region = ReferenceRegion(picture, w, h, 3, seed, 1200);
+  // 0xFF0000FF leaves out the second and third bytes, so a checkerboard of 0 and 255 in them must
+  // not change the region.
+  for (int i = 0; i < w * h; ++i)
+    picture[i * 3 + 1] = picture[i * 3 + 2] = uint8_t((i % w + i / w) % 2 * 255);
   std::vector<uint8_t> map(mapStride * h, 7);
   ASSERT_EQ(
       imaging::IS3GetColorMatchMaskFromImage(picture.data(), w, h, 3, w * 3, map.data(), mapStride,
@@ -183,6 +187,16 @@
       ASSERT_EQ(map[y * mapStride + x], in ? 1 : 7) << x << "," << y;
     }
   }
+  // With all three bytes selected the checkerboard keeps every edge neighbour out: 2 x 255^2 is far
+  // above 1200, so the seed is marked alone.
+  map.assign(mapStride * h, 7);
+  std::vector<uint8_t> seedOnly = map;
+  seedOnly[seed.y * mapStride + seed.x] = 1;
+  ASSERT_EQ(
+      imaging::IS3GetColorMatchMaskFromImage(picture.data(), w, h, 3, w * 3, map.data(), mapStride,
+                                             seed, 0x00FFFFFF, imaging::kEdgeNeighbours, 1200, 0),
+      1);
+  EXPECT_EQ(map, seedOnly);
 }
 
 TEST(ColourRegions, BadArgumentsAreRefusedAndWriteNothing) {
